DecodeDime is meant to return parts only for a well-formed message, so that server tests compare the wire against an independent reading. Today it accepts padding bytes that are not zero, ignores the four reserved bits in the flag word, and lets a later chunk bring its own id, type or TNF, quietly joining that id and type onto the part's first ones. A server bug in any of these spots can therefore pass a test. DecodeDime should return nothing for such messages. Well-formed messages, chunked or not, must decode exactly as they do now, and EncodeDime's output must stay the same.

DecodeDime exists to give tests a second opinion on what a running server puts on the wire, and its header promises nothing when the bytes are not a whole, well-formed message. The opening comment of the file says that each field is zero-padded to a multiple of 4 bytes, yet the decoder never looks at those padding bytes. The field lambda computes the padded length, checks that enough input remains, appends the first length bytes and advances past the rest. Whatever sits in the padding disappears without a trace.

The flag word has a similar blind spot. The present check covers the version in the top five bits and the begin flag in bit 26, and the decoder takes the TNF from bits 20 to 23 and the options length from the low 16 bits. That leaves bits 16 to 19, which DIME reserves and which must be zero. The decoder reads them nowhere, so a server that shifted the TNF by the wrong amount could set some of them and still get a part back.

Chunks are the third case. After a chunked record, the decoder skips the push_back but runs the same field calls, so an id or type in the later record is appended to the one already stored. The later record's own TNF is simply dropped. DIME puts the id, the type and the TNF on the first chunk, and requires zero lengths and a zero TNF in the chunks that follow. A later chunk that repeats them is malformed, and joining them produces an id that no record on the wire ever carried.

A concrete padding case is a single part with id "a", type "t", TNF 2 and data "hello". EncodeDime writes the flag word 0x0E200000 for it and puts three zero bytes after the data. If a server sent 0x01 as the last of those three bytes, the present lambda would still append "hello", move on by 8 bytes and report success, so the decoded part would equal the expected one. With the new check, the three bytes after the data are not all zero, the lambda returns false, and DecodeDime returns std::nullopt.

For chunks, suppose the first record has the flag word 0x0D200000, id "a" and data "hel", and the second has 0x0A200000, id "a" again and data "lo". Today that yields one part with id "aa", data "hello" and TNF 2. Afterwards it yields std::nullopt, because the second record has a TNF of 2 and an id length of 1. If the second record instead has the flag word 0x0A000000 and zero id and type lengths, the result is the part with id "a", data "hello" and TNF 2, both before and after.

I move the header rules into one small function that takes the flag word, the two lengths, whether this is the first record and whether it continues a chunked one. Extending the existing condition in the loop would work too, but it already combines the version and the begin flag, and two more rules would make it hard to read. The function runs before push_back and before any field is read, so a bad header is refused on its own account. The old version and begin flag rules keep their meaning there.

The padding check belongs in the field lambda, because every field goes through it, including the options that are skipped. It has to come after the comparison with the remaining size, since at plus length is only known to lie inside the input once that comparison has passed. For a length that is already a multiple of 4, the slice is empty and counts as all zero, so such fields behave as before. The padding arithmetic now appears in both the encoder and the decoder, so I give it one helper and let Padded use it as well. The number of zeros that Padded writes does not change.

One tempting rule I leave out is refusing a TNF of 0 on a record that starts a part. DimePart defaults tnf to 0 and EncodeDime writes whatever value it is given, so such a rule would make the decoder refuse messages from its own encoder. The contents of the options field also stay uninterpreted, because DimePart has no place for them; only the padding after them is examined.

The signatures and the return type do not change, so the callers still compile. The routing end-to-end test and the forwarding test both decode bodies that a server sent, and these now have to meet the stricter rules. A conforming server probably already writes zero padding and bare later chunks, but that still has to be checked by running those two tests. If one of them fails, the first place to look is the server's writer rather than this decoder.

A test should pin each rule separately, starting from a valid message and changing one thing: a nonzero byte after the id, the type, the data and the options, one reserved bit set, and a later chunk with a TNF, an id or a type. Each must give std::nullopt. Beside these, a correct two-chunk message should still join into one part, and a round trip through EncodeDime with field lengths from 0 to 4 should return equal parts, which covers every padding size, including none.

@@ -2,8 +2,9 @@
  * Encodes and decodes DIME messages for tests. Each record is a 12-byte big-endian header followed
  * by id, type and data. The header holds the flag word, the id length, the type length and the
  * data length, and each field is zero-padded to a multiple of 4 bytes. The encoder writes one
- * unchunked record per part. The decoder joins chunked records into one part and rejects bad
- * flags, truncation or trailing bytes.
+ * unchunked record per part. The decoder joins chunked records into one part. It rejects bad
+ * flags, reserved bits that are set, padding that is not zero, a later chunk that carries an id,
+ * a type or a TNF of its own, truncation and trailing bytes.
  */
 #include "server/braskel/testing/dime_codec.h"
 
@@ -21,10 +22,14 @@
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
 }
+
+// The number of zeros that fill a field up to the next multiple of 4: a 5-byte field gets 3, an
+// 8-byte field gets none.
+size_t PaddingAfter(size_t length) { return (4 - length % 4) % 4; }
+
 void Padded(std::string& out, std::string_view field) {
   out.append(field);
-  // Pads to the next multiple of 4: a 5-byte field gets 3 zeros, an 8-byte field gets none.
-  out.append((4 - field.size() % 4) % 4, '\0');
+  out.append(PaddingAfter(field.size()), '\0');
 }
 
 uint32_t BigEndian(std::string_view s, size_t at, size_t width) {
@@ -34,6 +39,25 @@
   return v;
 }
 
+// True for an empty range too, which is what a field without padding leaves.
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a record's header is allowed where the record stands: first says that it opens the
+// message, continues that the record before it was chunked.
+bool HeaderFits(uint32_t word, size_t id_length, size_t type_length, bool first, bool continues) {
+  // The version must be 1.
+  if (word >> 27 != 1) return false;
+  // The begin flag must be set on the first record and only there.
+  if (((word >> 26 & 1) != 0) != first) return false;
+  // Bits 16 to 19, between the TNF and the options length, are reserved.
+  if ((word >> 16 & 0xF) != 0) return false;
+  // The first chunk gives the id, the type and the TNF of the whole part; in the chunks after it
+  // both lengths and the TNF are zero.
+  return !continues || ((word >> 20 & 0xF) == 0 && id_length == 0 && type_length == 0);
+}
+
 }  // namespace
 
 std::string EncodeDime(const std::vector<DimePart>& parts) {
@@ -41,7 +65,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const DimePart& p = parts[i];
     // Version 1 sits in the top five bits, bit 26 marks the first record and bit 25 the last, so a
-    // single part carries both; the TNF occupies bits 20 to 23.
+    // single part carries both; the TNF occupies bits 20 to 23. Bits 16 to 19 are reserved and the
+    // low 16 bits hold the options length, so all of these stay zero.
     const uint32_t word = 1u << 27 | (i == 0 ? 1u << 26 : 0) |
                           (i + 1 == parts.size() ? 1u << 25 : 0) | uint32_t{p.tnf} << 20;
     Put32(out, word);
@@ -60,9 +85,11 @@
   size_t at = 0;
   bool chunked = false;
   auto field = [&](size_t length, std::string* into) {
-    const size_t padded = length + (4 - length % 4) % 4;
+    const size_t padded = length + PaddingAfter(length);
     // at never exceeds the size, so the subtraction cannot wrap, as at plus padded could.
     if (wire.size() - at < padded) return false;
+    // Data "hello" must be followed by three zero bytes; any other byte there is an error.
+    if (!AllZero(wire.substr(at + length, padded - length))) return false;
     if (into) into->append(wire.substr(at, length));
     at += padded;
     return true;
@@ -73,12 +100,13 @@
     const size_t id_length = BigEndian(wire, at + 4, 2), type_length = BigEndian(wire, at + 6, 2),
                  data_length = BigEndian(wire, at + 8, 4);
     at += 12;
-    // The version must be 1, and the begin flag must be set on the first record and only there.
-    if (word >> 27 != 1 || ((word >> 26 & 1) != 0) != parts.empty()) return std::nullopt;
-    // A record following a chunked one appends to the same part and keeps that part's first TNF.
+    if (!HeaderFits(word, id_length, type_length, parts.empty(), chunked)) return std::nullopt;
+    // A record following a chunked one adds its data to the same part, and has no id, type or TNF
+    // that could change the part's first ones.
     if (!chunked) parts.push_back({"", "", static_cast<uint8_t>(word >> 20 & 0xF), ""});
     DimePart& p = parts.back();
-    // The options field, whose length is the word's low 16 bits, is skipped without being kept.
+    // The options field, whose length is the word's low 16 bits, is skipped without being kept;
+    // only its padding is checked.
     if (!field(word & 0xFFFF, nullptr) || !field(id_length, &p.id) ||
         !field(type_length, &p.type) || !field(data_length, &p.data)) {
       return std::nullopt;
